When a statement run through QuerySql fails, the resulting StoreError carries the engine's text but not the statement that caused it, so a failure on a user's machine is hard to trace. Please have such failures leave a warning in the program's log with the failing step, the engine's code and text, the statement and the kinds of values bound. Bound values themselves must stay out of the log, and the errors thrown must not change.

QuerySql can fail in two places, at prepare and at exec, and both do the same thing: they throw EngineError(query.lastError()). By then the function still holds the statement and its values, but neither goes into the exception. In the general case the StoreError has the context plus error.text() as its message and error.text() again as its detail. Whoever catches it cannot tell which SQL failed, or whether it failed while being prepared or while running. That matters because callers such as the table rebuild and the data set send many different statements through these helpers.

The obvious alternative is to append the statement to the StoreError detail. The header promises that the engine's own text is always the detail, though, and other code may display or compare it, so I leave the exception alone and write to the log instead. Putting the logging into EngineError would not work either: it receives only the error and a context, and callers also use it directly for failures where it has no statement to report. QuerySql is the place where the statement, the values and the error are all at hand. A small file-local function, StatementError, logs the warning and returns exactly what EngineError(error) returns, so both throw sites stay one line each and cannot drift apart.

Bound values are customer data, so the log names only their types, with NULL for a null value. The list of types still shows how many values were supplied and whether one has an unexpected type, which is usually what matters in a binding fault. The statement is logged as it stands. A caller that builds a literal into its SQL, as the table rebuild does with a column default through quoteText, will therefore have that literal in the log. I accept this, because a statement with pieces cut out would be a poor diagnostic.

Take SELECT count(*) FROM "发票" with no values, where the table does not exist. Today prepare fails and the user gets 数据库错误： followed by the engine's text, and nothing else is recorded. With the change the exception is identical, and the log also has a warning that starts with "prepare failed", gives the engine code, and ends with that statement and "bound types: ()". Now take INSERT INTO T (a, b) VALUES (?, ?) with the single value 7. The driver probably rejects it at exec with a parameter count error, which today does not say where it came from. The warning shows two question marks next to "bound types: (int)", and the mistake is plain.

The warning uses its own logging category, store.sql, so it can be filtered without touching other output. A successful statement logs nothing, and each failure logs once. A test should install a message handler, run a statement against a missing table, and check that the warning contains the statement and that the StoreError's message and detail are what they were. A second case should bind a recognisable text to a statement that fails at exec, and check that the log has QString but not the text itself.

@@ -9,6 +9,8 @@
 
 #include "StoreError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,18 +34,41 @@
     return StoreError(context + u'：' + error.text(), error.text());
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcStoreSql, "store.sql")
+
+// Logs a statement that failed at the given step and returns the error to throw for it. The
+// bound values are the user's data, so only their types are logged, never the values.
+StoreError StatementError(const char *step, const QSqlError &error, const QString &statement,
+                          const QVariantList &values)
+{
+    QStringList types;
+    for (const QVariant &value : values)
+        types << (value.isNull() ? QStringLiteral("NULL")
+                                 : QString::fromLatin1(value.typeName()));
+    // The code is logged as the driver reports it, not reduced to the primary one.
+    qCWarning(lcStoreSql).noquote().nospace()
+        << step << " failed, engine code " << error.nativeErrorCode() << ": " << error.text()
+        << "; statement: " << statement
+        << "; bound types: (" << types.join(QLatin1String(", ")) << ")";
+    return EngineError(error);
+}
+
+} // namespace
+
 QSqlQuery QuerySql(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(db);
     // Rows are only walked forward with next(), so the driver need not keep them.
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        throw EngineError(query.lastError());
+        throw StatementError("prepare", query.lastError(), statement, values);
     // Values bind by position, so the list order must match the statement's "?" marks.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values[i]);
     if (!query.exec())
-        throw EngineError(query.lastError());
+        throw StatementError("exec", query.lastError(), statement, values);
     return query;
 }
 
